When HI_MPI_VB_GetBlock searches by zone and the first suitable pool cannot get memory from that zone, the call fails, even if a later pool of the same zone has smaller blocks that are still large enough and would fit. Such a request should be served from the later pool, so that a nearly full zone still yields a usable block. Requests for a specific pool must keep failing as today.

With VB_INVALID_POOLID, HI_MPI_VB_GetBlock walks the common pools in index order and takes the first one whose zone matches, whose u32BlkSize covers the request and whose used counter is below u32BlkCnt. It then asks plat::MmzAlloc for the pool's full block size. If that fails, the function returns VB_INVALID_HANDLE at once. The cause of the problem is that the amount taken depends on the pool and not on the request, so a refusal for one pool says nothing about a later pool with smaller blocks.

Take zone "ddr1" with about 650000 bytes left, pool 0 with blocks of 700000 and pool 1 with blocks of 608256, both in that zone and both with blocks to spare. A request for 608256 bytes reaches pool 0, MmzAlloc refuses 700000, and the caller gets VB_INVALID_HANDLE. With the search continuing, pool 1 is tried next, its 608256 bytes fit, and the caller gets a handle whose pool is 1. If only 100000 bytes are left, both attempts fail and the result is still VB_INVALID_HANDLE.

I keep the index order and do not switch to choosing the smallest sufficient pool. That would also solve the example, but it would change which pool serves requests that succeed today. A bare continue after the failure would work too, yet it would ask the zone again for sizes it has just refused. Every pool matched in a search by zone draws on the same zone, so a size at or above a refused one has no better chance. I therefore remember the last refused size and skip pools that are not smaller. Zero means that nothing has been refused yet, which is safe because CheckConf rejects a zero block size for any pool that has blocks.

Allocating the memory, raising the counter and choosing the slot belong together, so I move them into a helper that runs with the lock held and returns either a handle or VB_INVALID_HANDLE. The loop then only decides which pool to try. The counter still rises only after MmzAlloc succeeds, so a refused pool keeps its full allowance and is tried first again once the zone has room. A request for a named pool matches one index only, so a refusal there still ends in VB_INVALID_HANDLE. The no-signal picture code already asks HI_MPI_VB_Handle2PoolId for the pool of its block, so a different pool index should not surprise it.

A test should shrink a zone with plat::MmzSetZone so that the larger pool's block does not fit and the smaller one's does, then check the pool id and the physical address of the returned handle. It should also check that naming the larger pool still fails, that a request above the smaller block size fails, and that the larger pool serves again after the zone grows. The comment in the header describes the choice of pool without mentioning a zone that is out of memory, so its wording probably deserves a follow-up.

@@ -62,6 +62,25 @@
   for (HI_U32& u : s.used) u = 0;
 }
 
+// Takes one block of pool `i` and returns its handle, or VB_INVALID_HANDLE with no counter changed
+// when the zone refuses the memory (lock held).
+VB_BLK TakeBlk(VbState& s, HI_U32 i) {
+  const auto& p = s.conf.astCommPool[i];
+  HI_U32 phys = 0;
+  void* virt = nullptr;
+  // Takes the pool's full block size, not the size asked for: 608256 bytes from a pool of 700000
+  // use 700000.
+  if (plat::MmzAlloc(p.acMmzName, "vb", p.u32BlkSize, &phys, &virt) != 0) return VB_INVALID_HANDLE;
+  ++s.used[i];
+  VB_BLK h = 0;
+  while (h < s.blocks.size() && s.blocks[h].pool != VB_INVALID_POOLID) ++h;
+  // The lowest free slot is reused and the list grows only when none is left, so a released
+  // handle value can later name a new block.
+  if (h == s.blocks.size()) s.blocks.emplace_back();
+  s.blocks[h] = {i, phys};
+  return h;
+}
+
 const VbState::Blk* FindBlk(const VbState& s, VB_BLK h) {
   if (h >= s.blocks.size() || s.blocks[h].pool == VB_INVALID_POOLID) return nullptr;
   return &s.blocks[h];
@@ -121,25 +140,19 @@
   VbState& s = State();
   std::lock_guard<OsalMutex> g(s.lock);
   if (!s.inited || u32BlkSize == 0) return VB_INVALID_HANDLE;
+  // The block size the zone refused last in this search, 0 for none yet. The pools searched share
+  // one zone, so after a refusal only smaller blocks are worth trying.
+  HI_U32 refused = 0;
   for (HI_U32 i = 0; i < VB_MAX_COMM_POOLS; ++i) {
     const auto& p = s.conf.astCommPool[i];
     // A named pool is matched by index alone and its zone is ignored; an index of 16 or more
     // matches nothing.
     const bool wanted = Pool == VB_INVALID_POOLID ? SameZone(p.acMmzName, pcMmzName) : Pool == i;
     if (!wanted || p.u32BlkCnt == 0 || p.u32BlkSize < u32BlkSize || s.used[i] >= p.u32BlkCnt) continue;
-    HI_U32 phys = 0;
-    void* virt = nullptr;
-    // Takes the pool's full block size, not the size asked for: 608256 bytes from a pool of 700000
-    // use 700000. If the zone is out of memory the search ends here, with no counter changed.
-    if (plat::MmzAlloc(p.acMmzName, "vb", p.u32BlkSize, &phys, &virt) != 0) return VB_INVALID_HANDLE;
-    ++s.used[i];
-    VB_BLK h = 0;
-    while (h < s.blocks.size() && s.blocks[h].pool != VB_INVALID_POOLID) ++h;
-    // The lowest free slot is reused and the list grows only when none is left, so a released
-    // handle value can later name a new block.
-    if (h == s.blocks.size()) s.blocks.emplace_back();
-    s.blocks[h] = {i, phys};
-    return h;
+    if (refused != 0 && p.u32BlkSize >= refused) continue;
+    const VB_BLK h = TakeBlk(s, i);
+    if (h != VB_INVALID_HANDLE) return h;
+    refused = p.u32BlkSize;
   }
   return VB_INVALID_HANDLE;
 }
